The view geometry tests check the conversion between view and image coordinates along columns only. No test converts a row, although the comment on the there-and-back check says "Rows likewise", and every conversion test gives both axes the same zoom. A row conversion that used the column's zoom or origin would go unnoticed, and users would pick or draw on the wrong row. Rows should get the same checks as columns at whole, fractional and fit zooms and on an empty image. The whole and decimal zooms should also differ between the axes.

The conversion tests ask the geometry about one axis only. The reference loop walks from `OffsetX()` across `DisplayedWidth()` and calls `ScreenToBitmapX` and `BitmapToScreenX`. `ExpectThereAndBack` does the same, and so do the fit loop and the empty image test. None of these places calls `ScreenToBitmapY` or `BitmapToScreenY`, even though the comment above `ExpectThereAndBack` ends with "Rows likewise".

The geometry keeps a separate zoom, ratio, origin and set of tables for each axis, and its public interface has an X and a Y function for each conversion. The likely mistake in such code is a crossed name, where a row function reads the column's ratio, offset or origin. Columns alone cannot reveal that, because the column functions would still be right.

Calling the Y functions is only half of the remedy. The present loops call `SetZoom(zoom)`, which gives both axes one zoom, and `SetViewXY(origin, 0)`, which leaves the vertical origin at 0 throughout. If a row function used the horizontal ratio by mistake, equal zooms would hide it. The rows therefore need their own zoom and their own non-zero origins.

The simplest approach would be to copy each loop and replace X with Y. I decide against it because the copies would drift apart, and because a copied test is exposed to the same crossed names that it is meant to catch. Instead I introduce a small struct, `TAxis`, which holds a reference to the geometry and a flag for rows. It offers the image size, offset, displayed length, snapped origin and the two conversions under common names. The choice between X and Y is then made in one short block that can be checked by eye.

Member function pointers in a table would do the same job, but every call would need the `(g.*f)(x)` syntax inside an assertion. Plain member functions with a conditional keep the assertions readable. The struct only holds a reference, so each instance must be used while its geometry is alive, which is the case in all the loops.

The reference comparison becomes `ExpectReference`, which takes an axis and its zoom. It keeps the four assertions of the present loop: the index equals the reference, it does not decrease, its start is not past the view pixel, and its start equals the reference start. The literal 256 becomes `ImageSize() - 1`, which is still 256 for the 257 columns and is 130 for the 131 rows. `ReferenceColumn` and `ReferenceStart` receive just a position and a zoom here, so they serve rows without change.

For the whole zooms I pair each horizontal zoom with the one five places later in the list, wrapping at the end. Every zoom still reaches the columns, each one also reaches the rows, and no pair is equal because the 17 values are distinct. The pairs also mix directions: 25 goes with 100, 50 with 127, and 333 with 25, so one axis can be reduced while the other is enlarged. The decimal list of eight values gets the same treatment with a shift of three.

The horizontal origins remain 0, a third of the range and the maximum. The vertical ones run the other way, so the pairs are `{0, maxY}`, the two thirds, and `{maxX, 0}`. The two extreme pairs set the axes apart wherever there is room to scroll, which would expose a conversion that reads the other axis's origin. The decimal loop keeps its extra 1 on the middle origin, now for both axes.

Take the pair with 100 for columns and 200 for rows. The 131 rows become 262 zoomed pixels, and a view height of 150 gives a maximum vertical origin of 112. At view row 1 the zoomed row is 113, so the expected image row is 56. A conversion that used the column zoom of 100 would answer 113 and fail. The present loop reaches 200 for both axes at once, keeps the vertical origin at 0 and asks for no row.

For the decimal zooms, the first pair is 941.18 for columns and 33.3 for rows. The 931 rows shrink to 310 zoomed pixels, which are centred in 480 with an offset of 85. View row 86 is zoomed row 1 and should give image row 4, since 1 divided by 0.333 is just above 3. Row 4 lands back on 86, while row 3 lands on 85. That is what the reduced branch of `ExpectThereAndBack` asserts, and today it is asserted for columns alone.

The fit loop uses square pictures in square views, so both axes have the same zoom, and I leave that as it is. There the value is in the exact fraction: each row's start is compared with the whole-number result from `picture` and `side`, just as for a column. It cannot distinguish a crossed axis, but the other two loops can. The comparison still runs up to and including `picture`, one past the last index.

On the empty image the tables should be absent for rows as well, so `YCount()` is 0. The view is 300 by 200, and its vertical middle is 100. View row 10 therefore converts to -90, and image row 0 appears at 100. These mirror the present column values of -140 and 150, and the differing view sides make a swapped offset visible.

Setting the zooms through `SetZoomX` and `SetZoomY` is deliberate. `StoreZoom` would accept both in one call, but it leaves the origin untouched and skips the clamp, whereas the present loops go through `SetZoom`. The per-axis setters follow the same documented rule as `SetZoom`, so the path stays close to what is exercised now. The images are small enough that none of these zooms comes near the cap.

A failure has to say which axis it concerns, since one assertion now serves two. Both helpers add a trace with the axis name and its zoom, and the surrounding loops trace the origin pair. An `ASSERT` inside a helper leaves only that helper, so a broken column check still lets the row check run and report. The file also starts to use `std::size` and `std::pair`, so I include their headers, along with `<algorithm>` for the `std::min` that it already calls.

@@ -1,6 +1,11 @@
 #include "imaging/views/QkViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,24 @@
         geometry.UpdateCoordinateTables();
     }
 }
+
+// One axis of a geometry under names common to both, so that a check
+// written once holds for columns and for rows.
+struct TAxis {
+    const TQkViewGeometry& Geometry;
+    bool Rows;
+
+    const char* Name() const { return Rows ? "row" : "column"; }
+    int32_t ImageSize() const { return Rows ? Geometry.ImageHeight : Geometry.ImageWidth; }
+    int32_t Offset() const { return Rows ? Geometry.OffsetY() : Geometry.OffsetX(); }
+    int32_t Displayed() const { return Rows ? Geometry.DisplayedHeight() : Geometry.DisplayedWidth(); }
+    int32_t SnappedOrigin() const
+    {
+        return Rows ? Geometry.SnapViewY(Geometry.ViewY()) : Geometry.SnapViewX(Geometry.ViewX());
+    }
+    int32_t ToBitmap(int32_t v) const { return Rows ? Geometry.ScreenToBitmapY(v) : Geometry.ScreenToBitmapX(v); }
+    int32_t ToScreen(int32_t b) const { return Rows ? Geometry.BitmapToScreenY(b) : Geometry.BitmapToScreenX(b); }
+};
 
 TEST(ViewGeometryTest, MaximumOriginFollowsTheWorkedCases)
 {
@@ -161,31 +184,44 @@
     return static_cast<int32_t>(zoom > 100 ? std::ceil(exact) : std::floor(exact));
 }
 
-TEST(ViewGeometryTest, ConversionsAgreeWithTheReferenceAtEveryVisibleColumn)
+// Every view pixel shown along one axis against the reference, which is the
+// same arithmetic for columns and rows.
+void ExpectReference(const TAxis& axis, double zoom)
+{
+    SCOPED_TRACE(testing::Message() << axis.Name() << "s at zoom " << zoom);
+    const int32_t first = axis.Offset();
+    const int32_t last = first + axis.Displayed();
+    const int32_t snapped = axis.SnappedOrigin();
+    int32_t previous = INT32_MIN;
+    for (int32_t v = first; v < last; ++v) {
+        const int32_t b = axis.ToBitmap(v);
+        ASSERT_EQ(b, std::min(ReferenceColumn(snapped + v - first, zoom), axis.ImageSize() - 1)) << "at " << v;
+        ASSERT_GE(b, previous) << "at " << v;
+        ASSERT_LE(axis.ToScreen(b), v) << "at " << v;
+        ASSERT_EQ(axis.ToScreen(b), ReferenceStart(b, zoom) - snapped + first) << "at " << v;
+        previous = b;
+    }
+}
+
+TEST(ViewGeometryTest, ConversionsAgreeWithTheReferenceAtEveryVisibleColumnAndRow)
 {
     const double zooms[] = {25, 31, 50, 67, 97, 100, 101, 127, 150, 173, 200, 257, 333, 401, 677, 997, 1000};
-    for (const double zoom : zooms) {
+    for (std::size_t i = 0; i < std::size(zooms); ++i) {
+        // The rows run ahead in the list, so that the axes never share a zoom.
+        const double zoomX = zooms[i];
+        const double zoomY = zooms[(i + 5) % std::size(zooms)];
         TQkViewGeometry geometry = MakeGeometry({257, 131, 200, 150});
-        geometry.SetZoom(zoom);
+        geometry.SetZoomX(zoomX);
+        geometry.SetZoomY(zoomY);
         Layout(geometry);
         int32_t maxX = 0, maxY = 0;
         geometry.GetMaxViewXY(maxX, maxY);
-        for (const int32_t origin : {0, maxX / 3, maxX}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << origin);
-            geometry.SetViewXY(origin, 0);
+        for (const auto& [x, y] : {std::pair{0, maxY}, std::pair{maxX / 3, maxY / 3}, std::pair{maxX, 0}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << x << ", " << y);
+            geometry.SetViewXY(x, y);
             Layout(geometry);
-            const int32_t first = geometry.OffsetX();
-            const int32_t last = first + geometry.DisplayedWidth();
-            const int32_t snapped = geometry.SnapViewX(geometry.ViewX());
-            int32_t previous = INT32_MIN;
-            for (int32_t x = first; x < last; ++x) {
-                const int32_t column = geometry.ScreenToBitmapX(x);
-                ASSERT_EQ(column, std::min(ReferenceColumn(snapped + x - first, zoom), 256)) << "at x " << x;
-                ASSERT_GE(column, previous) << "at x " << x;
-                ASSERT_LE(geometry.BitmapToScreenX(column), x) << "at x " << x;
-                ASSERT_EQ(geometry.BitmapToScreenX(column), ReferenceStart(column, zoom) - snapped + first);
-                previous = column;
-            }
+            ExpectReference({geometry, false}, zoomX);
+            ExpectReference({geometry, true}, zoomY);
         }
     }
 }
@@ -194,23 +230,24 @@
 // on the first view pixel of its run; zoomed out, every view pixel goes to
 // the image and back to itself, on the first image column it shows. Rows
 // likewise.
-void ExpectThereAndBack(const TQkViewGeometry& g, double zoom)
-{
-    const int32_t first = g.OffsetX();
-    const int32_t last = first + g.DisplayedWidth() - 1;
+void ExpectThereAndBack(const TAxis& axis, double zoom)
+{
+    SCOPED_TRACE(testing::Message() << axis.Name() << "s at zoom " << zoom);
+    const int32_t first = axis.Offset();
+    const int32_t last = first + axis.Displayed() - 1;
     if (zoom >= 100) {
-        for (int32_t c = g.ScreenToBitmapX(first) + 1; c <= g.ScreenToBitmapX(last); ++c) {
-            const int32_t x = g.BitmapToScreenX(c);
-            ASSERT_EQ(g.ScreenToBitmapX(x), c) << "column " << c;
-            ASSERT_EQ(g.ScreenToBitmapX(x - 1), c - 1) << "the pixel before column " << c << " at " << x;
+        for (int32_t b = axis.ToBitmap(first) + 1; b <= axis.ToBitmap(last); ++b) {
+            const int32_t v = axis.ToScreen(b);
+            ASSERT_EQ(axis.ToBitmap(v), b) << axis.Name() << ' ' << b;
+            ASSERT_EQ(axis.ToBitmap(v - 1), b - 1) << "the pixel before " << axis.Name() << ' ' << b << " at " << v;
         }
         return;
     }
-    for (int32_t x = first + 1; x <= last; ++x) {
-        const int32_t c = g.ScreenToBitmapX(x);
-        ASSERT_LT(c, g.ImageWidth) << "view pixel " << x;
-        ASSERT_EQ(g.BitmapToScreenX(c), x) << "view pixel " << x;
-        ASSERT_EQ(g.BitmapToScreenX(c - 1), x - 1) << "the column before " << c << " shown at " << x;
+    for (int32_t v = first + 1; v <= last; ++v) {
+        const int32_t b = axis.ToBitmap(v);
+        ASSERT_LT(b, axis.ImageSize()) << "view pixel " << v;
+        ASSERT_EQ(axis.ToScreen(b), v) << "view pixel " << v;
+        ASSERT_EQ(axis.ToScreen(b - 1), v - 1) << "the " << axis.Name() << " before " << b << " shown at " << v;
     }
 }
 
@@ -227,25 +264,33 @@
             TQkViewGeometry geometry = MakeGeometry({picture, picture, side, side});
             geometry.SetZoom(zoom);
             Layout(geometry);
-            ExpectThereAndBack(geometry, zoom);
-            for (int32_t c = 0; c <= picture; ++c) {
-                const int64_t exact = (int64_t{c} * side + picture - 1) / picture;
-                const int64_t start = zoom >= 100 ? exact : int64_t{c} * side / picture;
-                ASSERT_EQ(geometry.BitmapToScreenX(c), geometry.OffsetX() + start) << "column " << c;
+            for (const bool rows : {false, true}) {
+                const TAxis axis{geometry, rows};
+                ExpectThereAndBack(axis, zoom);
+                for (int32_t b = 0; b <= picture; ++b) {
+                    const int64_t exact = (int64_t{b} * side + picture - 1) / picture;
+                    const int64_t start = zoom >= 100 ? exact : int64_t{b} * side / picture;
+                    ASSERT_EQ(axis.ToScreen(b), axis.Offset() + start) << axis.Name() << ' ' << b;
+                }
             }
         }
     }
-    for (const double zoom : {941.18, 123.4, 1234.5, 33.3, 66.67, 99.9, 100.1, 250.25}) {
+    const double decimals[] = {941.18, 123.4, 1234.5, 33.3, 66.67, 99.9, 100.1, 250.25};
+    for (std::size_t i = 0; i < std::size(decimals); ++i) {
+        const double zoomX = decimals[i];
+        const double zoomY = decimals[(i + 3) % std::size(decimals)];
         TQkViewGeometry geometry = MakeGeometry({1217, 931, 640, 480});
-        geometry.SetZoom(zoom);
+        geometry.SetZoomX(zoomX);
+        geometry.SetZoomY(zoomY);
         Layout(geometry);
         int32_t maxX = 0, maxY = 0;
         geometry.GetMaxViewXY(maxX, maxY);
-        for (const int32_t origin : {0, maxX / 3 + 1, maxX}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " origin " << origin);
-            geometry.SetViewXY(origin, 0);
+        for (const auto& [x, y] : {std::pair{0, maxY}, std::pair{maxX / 3 + 1, maxY / 3 + 1}, std::pair{maxX, 0}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << x << ", " << y);
+            geometry.SetViewXY(x, y);
             Layout(geometry);
-            ExpectThereAndBack(geometry, zoom);
+            ExpectThereAndBack({geometry, false}, zoomX);
+            ExpectThereAndBack({geometry, true}, zoomY);
         }
     }
 }
@@ -257,6 +302,9 @@
     EXPECT_EQ(geometry.XCount(), 0);
     EXPECT_EQ(geometry.ScreenToBitmapX(10), -140); // centred on the view's middle
     EXPECT_EQ(geometry.BitmapToScreenX(0), 150);
+    EXPECT_EQ(geometry.YCount(), 0);
+    EXPECT_EQ(geometry.ScreenToBitmapY(10), -90);
+    EXPECT_EQ(geometry.BitmapToScreenY(0), 100);
 }
 
 } // namespace
